When a sum in `Totalizar` leaves the amounts' range, it raises ErrorVB 6 halfway: some rows show the new stock, later rows keep the old text, and their stored stock is already zero, so a negative day goes unreported. A failed recomputation should leave stock and totals as they were. A register whose load fails this way should keep its opening balance and no day stock, never another account's.

`Totalizar` works directly on the members. It first fills `m_saldos` with zeros, then goes down the day rows, writing each stock into `m_celdas` and `m_saldos` as soon as it has it, and it writes the totals line last. The sums use `Importe`, whose operators raise ErrorVB 6 on overflow, and `Cantidad` may raise the same error while it reads a text. When that happens in the middle of the loop, the rows already visited hold new figures, the remaining rows keep their old stock text, and their entries in `m_saldos` are zero.

Take an opening balance of 100 and a delivery of 300 on day 3, so row 4 holds -200. Then `PonerTexto` puts 922337203685477 in the Entradas of day 2, and `Totalizar` runs. Adding that to 100 exceeds the 64-bit range of four-decimal amounts, so row 3 raises. Under the present lines the cell in row 4 still shows -200, but `SaldoDe(4)` gives 0 and `Negativa(4)` is false. This matters because the saving and validation windows ask for `AvisoDeNegativa`, which would then have nothing to report. With the new lines row 4 keeps -200 in both places, `Negativa(4)` stays true, and the error still reaches the caller.

I let the loop work on a local copy of the grid and a local array of stocks, and store both once nothing is left that can overflow. Catching the error and restoring the members would also work, but it needs the same copies plus a rethrow. Checking the range beforehand would repeat the arithmetic. The copy is cheap: there are 34 rows of 5 `QString` cells, and they are implicitly shared. `Cantidad` can go on reading the members, since the loop changes only the stock column of the day rows, and the totals line is not an input to the sums. The typed quantity itself stays in its cell; only the computed figures are held back.

Making `Totalizar` all or nothing has a consequence for `Asignar`, which relies on it for the totals. Today the zero fill wipes the previous account's stocks even when the sums fail. Without it, a failed load would leave the former -200 in `m_saldos` beside the new register's cells. So `Asignar` now clears the stocks itself and puts the opening balance on its row before the lines are loaded. After a failed load the days before the overflow therefore have no stock, where today they keep the one already computed. I prefer that to a partial column that looks finished.

When no sum overflows, the results are the same, including the zero stock of a row without a day and the closing stock taken from the last line. A test should run the example above, expect ErrorVB 6, and compare the stock cells, the totals line and `SaldoDe` with their values before the call. A second test should load a register that goes negative, then one that overflows, and check that no day is reported as negative and that `SaldoDe(1)` is the new opening balance.

@@ -51,6 +51,10 @@
 {
     Inicializar();
     m_saldoAnterior = saldoAnterior;
+    // Totalizar stores nothing when it raises, so the stocks of the account loaded before are
+    // dropped here: a register whose sums overflow keeps its opening balance and no day stock.
+    m_saldos.fill(Importe());
+    m_saldos[FilaSaldoAnterior] = saldoAnterior;
     m_celdas[FilaSaldoAnterior][ColSaldo] = formateado(saldoAnterior, decimales);
     m_celdas[FilaSaldoAnterior][ColObservaciones] = QStringLiteral("SALDO ANTERIOR");
     // Each line goes on its day's row: a register with gaps never repeats a day on screen,
@@ -110,36 +114,44 @@
 
 void Planilla::Totalizar(int decimales)
 {
+    // A quantity or a sum beyond the amounts' range raises ErrorVB 6 at any row below. The work is
+    // done on copies, stored only at the end, so that error leaves the stock and the totals as
+    // they were instead of half recomputed.
+    auto celdas = m_celdas;
     // Rows skipped below keep a stock of zero, so Negativa never reports them.
-    m_saldos.fill(Importe());
-    m_saldos[FilaSaldoAnterior] = m_saldoAnterior;
+    std::array<Importe, Filas> saldos{};
+    saldos[FilaSaldoAnterior] = m_saldoAnterior;
     Importe saldo = m_saldoAnterior;
     Importe entradas;
     Importe salidas;
     bool alguna = false;
     for (int f = PrimeraFilaDia; f <= UltimaFilaDia; ++f) {
-        auto& fila = m_celdas[size_t(f)];
+        auto& fila = celdas[size_t(f)];
         if (fila[ColDia].isEmpty())
             continue;
+        // Cantidad reads the members, whose quantities are the same as the copy's.
         const Importe e = Cantidad(f, ColEntradas);
         const Importe s = Cantidad(f, ColSalidas);
         // Opening 100, day 1 in 50 and out 30 gives 120; day 2 out 200 gives -80, which Negativa
         // reports.
         saldo = saldo + e - s;
         fila[ColSaldo] = formateado(saldo, decimales);
-        m_saldos[size_t(f)] = saldo;
+        saldos[size_t(f)] = saldo;
         entradas += e;
         salidas += s;
         alguna = true;
     }
-    auto& totales = m_celdas[FilaTotales];
+    auto& totales = celdas[FilaTotales];
     totales[ColEntradas] = textoSimple(entradas);
     totales[ColSalidas] = textoSimple(salidas);
     // The closing stock is the one of the grid's last line.
     if (alguna) {
-        totales[ColSaldo] = m_celdas[FilaTotales - 1][ColSaldo];
-        m_saldos[FilaTotales] = m_saldos[FilaTotales - 1];
-    }
+        totales[ColSaldo] = celdas[FilaTotales - 1][ColSaldo];
+        saldos[FilaTotales] = saldos[FilaTotales - 1];
+    }
+    // No amount is read or added from here on, so the texts and the stocks change together.
+    m_celdas = celdas;
+    m_saldos = saldos;
 }
 
 QString Planilla::AvisoDeNegativa() const
